The tests for the symmetric form of a run leave some of its contract unchecked at the level of `tla_symmetric_run` itself. Hand-written runs cover rows read by number only in an entity's own rules. They should also cover entities held in one row, runs not in the multi-instance form, rules over several entities, and step properties as against an `eventually`. For a run where only some rows are alike, the configuration and row values should be pinned too. The creation-order cases should include several guards in one text, another entity's flag, and near misses. An unsound form could hide a counterexample, so these limits matter.

`RowsToldApartStayNumbers` builds a `TlaModel` by hand because, as its comment says, the model cannot tell rows apart. It sets up an order and a customer field by field, gives the order a rule that reads `Order_status[1]`, and passes the result to `tla_symmetric_run`. It expects `Customer_Ids` to be the only set of rows taken as alike. It then makes the customer's rows distinguishable as well and expects no form.

That is a small part of what the function promises. Its header says there is no form where the run checks an `eventually` or `leads_to`, where it holds no entity in two rows, or where every such entity's rows would be told apart. The hand-written test reaches only the last of these, and only through rules that belong to a single entity. The other refusals deserve a check on the function itself, because an export can go without a symmetric form for a different reason, such as the size threshold.

The practical obstacle is the setup. The current test spends about sixteen lines assembling two nearly identical entities before it says anything about symmetry. Repeating that for each new condition would bury the one field that matters. I therefore want a shared starting run in which both entities are held in two rows and nothing tells their rows apart. Each test then changes one property of that run.

I put this in a few small helpers. `hand_entity` takes the id, binder, domain and starting value, and derives the `_Ids` set and the `_status` variable from the id. `hand_run` combines the customer and the order in the multi-instance form, and `hand_form` calls the real function with a fixed module name and configuration. The order keeps its two-value domain, `open` and `paid`, and the customer keeps `active`, so the existing test still exercises the same run.

I considered writing more models in the source language instead, since that goes through the whole exporter. It would not serve here: the existing comment already says that a model cannot express a rule that reads the first order, and the exporter decides for itself which entities get one row. Setting `one_row` or `multi_instance` directly isolates the condition. The cost is that these runs are not complete exports, so I only assert what the function's contract states about them.

`alike_in` returns the id sets of the entities in the form's `rows`, in their order. An absent form and a form with no rows would both come out as an empty vector, which would be a poor way to check a refusal. So where I expect no form, I test the optional from `hand_form` with `EXPECT_FALSE`. Where I expect a form, I compare against a non-empty list, and an absent form then fails the check.

For row counts, the untouched run should give `Customer_Ids` and `Order_Ids`. This baseline matters because the later refusals would mean little if the shared run had no form to begin with. Setting `one_row` on the order leaves `Customer_Ids`, and setting it on the customer as well leaves nothing to permute, so the form must be absent. A separate run with `multi_instance` false must have no form either, even though neither entity is marked `one_row`.

Rules that span entities live in the model's own `definitions`, not in an entity's. A check that looked only at each entity's definitions would pass the current test and still miss a number in a cross-entity rule. If the rule quantifies over `o` and `c`, both sets stay alike. If it reads `Order_status[1]` but still quantifies over customers, the expected result is `Customer_Ids` alone. If it reads `Order_status[1]` and `Customer_status[2]`, both are told apart and there should be no form.

The property test needs a positive half as well as a negative one. The header says TLC checks properties of steps soundly under SYMMETRY, so refusing every run with a property would be too strict and would lose the benefit without anyone noticing. I use a step formula saying that a paid order stays paid, and expect both sets to remain alike. Then I replace it with an eventual payment for each order and expect no form.

For the eventual property I set both `under_fairness` on the property and `needs_fairness` on the run. Those two fields describe the same fact at different levels of `TlaModel`, and the exporter probably always sets them together. Setting only one would make the test depend on which of them the implementation reads, and the contract does not fix that. I leave watches alone for the same reason: I would rather not invent a run that has a watch without the property it serves.

The existing mixed run is also worth a closer look. The current checks cover the number of rows, the id set, the order's numeric range and the permutation definition, but not the two customer model values or the configuration. With `SPECIFICATION Spec` as input, the configuration should gain constants for `Customer_row_1` and `Customer_row_2`, then `SYMMETRY RowsAlike`. Comparing the full text also rules out a constant for an order row, which would be wrong because the orders remain numbers.

In the creation-order table, the flag is currently fixed as `Order_made` in the loop. I give each case a `made` field with that value as its default, so the existing cases keep their meaning and their layout. One new case passes `Customer_made` on a text that holds a guard for each entity. The expected result is `(TRUE) /\ (IF o = 1 THEN TRUE ELSE Order_made[o - 1])`, so only the requested entity's guard disappears.

The other additions test the word "each" and the limits of the match. Two guards over `o` and `o_2` in one text must become `(TRUE) /\ (TRUE)`, which a replacement that stopped after the first match would fail. A guard after an ordinary quoted value must still be found, since the current string case only checks that quoted text is left alone. Three near misses must stay exactly as written: one with the number 2, one with the flag `Order_made_2`, and one whose condition names `o` while its index uses `c`.

The failure message in that loop now includes the flag as well as the text, because the text alone no longer says which flag a case passes. I also include the standard headers for optional values, string views and vectors directly, since the test code uses those types. Only the tests change. If one of the new expectations fails, the function should be checked against its header before the expectation is relaxed.

@@ -7,7 +7,10 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/testing/statement_tables.h"
 #include "emit/tla/tla_export.h"
@@ -48,6 +51,42 @@
 }
 
 const std::string kRule = "forbidden(Order, Customer, Order.status == paid, Customer.status == blocked)\n";
+
+// An entity of a run written by hand: its status alone, with no step.
+TlaEntity hand_entity(const std::string& id, const std::string& binder, const std::string& domain,
+                      const std::string& start) {
+  TlaEntity entity;
+  entity.entity_id = id;
+  entity.binder = binder;
+  entity.id_set = id + "_Ids";
+  entity.variables = {{id + "_status", "status", domain}};
+  entity.init = {{id + "_status", "[" + binder + " \\in " + entity.id_set + " |-> \"" + start + "\"]"}};
+  return entity;
+}
+
+// Customers, then orders, in two rows each that nothing tells apart.
+TlaModel hand_run() {
+  TlaModel run;
+  run.multi_instance = true;
+  run.entities = {hand_entity("Customer", "c", "{\"active\"}", "active"),
+                  hand_entity("Order", "o", "{\"open\", \"paid\"}", "open")};
+  return run;
+}
+
+const std::string kHandCfg = "SPECIFICATION Spec\n";
+
+std::optional<TlaSymmetricRun> hand_form(const TlaModel& run) {
+  return tla_symmetric_run(run, "R", "---- MODULE R ----\n====\n", kHandCfg, {});
+}
+
+// The id sets of the entities whose rows the run's form takes for one
+// another.
+std::vector<std::string> alike_in(const TlaModel& run) {
+  std::vector<std::string> alike;
+  if (const std::optional<TlaSymmetricRun> form = hand_form(run))
+    for (const TlaRowValues& rows : form->rows) alike.push_back(rows.id_set);
+  return alike;
+}
 
 // The run's own module makes an order only once the one before it is
 // made; the symmetric form makes one in any free slot, its rows and the
@@ -121,32 +160,62 @@
 // numbers; the others are still alike. The model cannot tell rows apart,
 // so the run is written by hand: a rule that reads the first order.
 TEST(TlaSymmetry, RowsToldApartStayNumbers) {
-  TlaModel run;
-  run.multi_instance = true;
-  TlaEntity order;
-  order.entity_id = "Order";
-  order.binder = "o";
-  order.id_set = "Order_Ids";
-  order.variables = {{"Order_status", "status", "{\"open\", \"paid\"}"}};
-  order.init = {{"Order_status", "[o \\in Order_Ids |-> \"open\"]"}};
-  order.definitions = {{"First", "Order_status[1] = \"open\""}};
-  TlaEntity customer;
-  customer.entity_id = "Customer";
-  customer.binder = "c";
-  customer.id_set = "Customer_Ids";
-  customer.variables = {{"Customer_status", "status", "{\"active\"}"}};
-  customer.init = {{"Customer_status", "[c \\in Customer_Ids |-> \"active\"]"}};
-  run.entities = {customer, order};
-  const std::string own = "---- MODULE R ----\n====\n";
-  const std::optional<TlaSymmetricRun> form = tla_symmetric_run(run, "R", own, "SPECIFICATION Spec\n", {});
+  TlaModel run = hand_run();
+  run.entities[1].definitions = {{"First", "Order_status[1] = \"open\""}};
+  const std::optional<TlaSymmetricRun> form = hand_form(run);
   ASSERT_TRUE(form);
   ASSERT_EQ(form->rows.size(), 1u);
   EXPECT_EQ(form->rows[0].id_set, "Customer_Ids");
+  EXPECT_EQ(form->rows[0].values, (std::vector<std::string>{"Customer_row_1", "Customer_row_2"}));
+  EXPECT_EQ(form->cfg, kHandCfg +
+                           "CONSTANT Customer_row_1 = Customer_row_1\nCONSTANT Customer_row_2 = Customer_row_2\n"
+                           "SYMMETRY RowsAlike\n");
   EXPECT_NE(form->module.find("Order_Ids == 1..InstanceCount\n"), std::string::npos) << form->module;
   EXPECT_NE(form->module.find("RowsAlike == RowsTLC!Permutations(Customer_Ids)\n"), std::string::npos) << form->module;
   // Where every entity's rows are told apart, there is no form.
   run.entities[0].definitions = {{"Second", "Customer_status[2] = \"active\""}};
-  EXPECT_FALSE(tla_symmetric_run(run, "R", own, "SPECIFICATION Spec\n", {}));
+  EXPECT_FALSE(hand_form(run));
+}
+
+// An entity held in one row has no other row to take it for; a run that
+// holds every entity so has no form.
+TEST(TlaSymmetry, OnlyEntitiesHeldInTwoRows) {
+  TlaModel run = hand_run();
+  EXPECT_EQ(alike_in(run), (std::vector<std::string>{"Customer_Ids", "Order_Ids"}));
+  run.entities[1].one_row = true;
+  EXPECT_EQ(alike_in(run), (std::vector<std::string>{"Customer_Ids"}));
+  run.entities[0].one_row = true;
+  EXPECT_FALSE(hand_form(run));
+  TlaModel single = hand_run();
+  single.multi_instance = false;
+  EXPECT_FALSE(hand_form(single));
+}
+
+// A rule over several entities tells apart the rows of those it reads by
+// number, and of no other.
+TEST(TlaSymmetry, RulesOverEntitiesTellRowsApart) {
+  TlaModel run = hand_run();
+  run.definitions = {{"Each", "\\A o \\in Order_Ids : \\A c \\in Customer_Ids : "
+                              "(Order_status[o] = \"open\" \\/ Customer_status[c] = \"active\")"}};
+  EXPECT_EQ(alike_in(run), (std::vector<std::string>{"Customer_Ids", "Order_Ids"}));
+  run.definitions = {{"FirstOrder", "\\A c \\in Customer_Ids : "
+                                    "(Order_status[1] = \"open\" \\/ Customer_status[c] = \"active\")"}};
+  EXPECT_EQ(alike_in(run), (std::vector<std::string>{"Customer_Ids"}));
+  run.definitions = {{"OneOfEach", "Order_status[1] = \"open\" \\/ Customer_status[2] = \"active\""}};
+  EXPECT_FALSE(hand_form(run));
+}
+
+// TLC checks a property of steps soundly under symmetry, so it costs the
+// run nothing; one over whole runs costs it the form.
+TEST(TlaSymmetry, StepPropertiesKeepTheForm) {
+  TlaModel run = hand_run();
+  run.properties = {{"StaysPaid", "[][\\A o \\in Order_Ids : "
+                                  "Order_status[o] = \"paid\" => Order_status'[o] = \"paid\"]_vars"}};
+  EXPECT_EQ(alike_in(run), (std::vector<std::string>{"Customer_Ids", "Order_Ids"}));
+  run.properties = {{"GetsPaid", "\\A o \\in Order_Ids : <>(Order_status[o] = \"paid\")"}};
+  run.properties[0].under_fairness = true;
+  run.needs_fairness = true;
+  EXPECT_FALSE(hand_form(run));
 }
 
 // The order of creation goes wherever it is written, over any bound
@@ -155,6 +224,7 @@
   struct Case {
     const char* text;
     const char* without;
+    const char* made = "Order_made";
   };
   const Case cases[] = {
       {"IF o = 1 THEN TRUE ELSE Order_made[o - 1]", "TRUE"},
@@ -163,8 +233,18 @@
       {"IF o = 1 THEN TRUE ELSE Order_made[o - 1]x", "IF o = 1 THEN TRUE ELSE Order_made[o - 1]x"},
       {"\"IF o = 1 THEN TRUE ELSE Order_made[o - 1]\"", "\"IF o = 1 THEN TRUE ELSE Order_made[o - 1]\""},
       {"XIF o = 1 THEN TRUE ELSE Order_made[o - 1]", "XIF o = 1 THEN TRUE ELSE Order_made[o - 1]"},
+      {"(IF o = 1 THEN TRUE ELSE Order_made[o - 1]) /\\ (IF o_2 = 1 THEN TRUE ELSE Order_made[o_2 - 1])",
+       "(TRUE) /\\ (TRUE)"},
+      {"(IF c = 1 THEN TRUE ELSE Customer_made[c - 1]) /\\ (IF o = 1 THEN TRUE ELSE Order_made[o - 1])",
+       "(TRUE) /\\ (IF o = 1 THEN TRUE ELSE Order_made[o - 1])", "Customer_made"},
+      {"Order_status[o] = \"open\" /\\ IF o = 1 THEN TRUE ELSE Order_made[o - 1]",
+       "Order_status[o] = \"open\" /\\ TRUE"},
+      {"IF o = 2 THEN TRUE ELSE Order_made[o - 1]", "IF o = 2 THEN TRUE ELSE Order_made[o - 1]"},
+      {"IF o = 1 THEN TRUE ELSE Order_made_2[o - 1]", "IF o = 1 THEN TRUE ELSE Order_made_2[o - 1]"},
+      {"IF o = 1 THEN TRUE ELSE Order_made[c - 1]", "IF o = 1 THEN TRUE ELSE Order_made[c - 1]"},
   };
-  for (const Case& c : cases) EXPECT_EQ(tla_without_creation_order(c.text, "Order_made"), c.without) << c.text;
+  for (const Case& c : cases)
+    EXPECT_EQ(tla_without_creation_order(c.text, c.made), c.without) << c.made << " in " << c.text;
 }
 
 }  // namespace
